The human model's settings are listed separately in several places. The parser assigns fields by a setting's position in the key table, while the written form and the unknown-item message each spell out the names again. If someone inserts or reorders a setting and misses one of these places, the code still compiles, but a value can land in the wrong field or drop out of the round trip. Once its field is declared, a setting should need describing only once for parsing, writing and that message to agree. Accepted input, output text and error messages must stay exactly as they are.

The key table looks like the description of the settings, but it holds only a name, a range and a unit. It says nothing about which HumanModel member a row belongs to. The parser supplies that link itself with four tests on k, the row's position, and the comment above the table warns that those tests have to change whenever a row is inserted or moved.

The same knowledge is repeated twice more. HumanModel::Text has a format string with the four names and the four members in matching order, and the error for an unknown item has the four names typed into its message. So a fifth setting means changing the table, the chain of index tests, the format string and the message, and the compiler checks none of them against the others.

The index tests fail in the worst way. Suppose a new row goes in ahead of delay and the tests are left alone. The item delay=250 is then found at k equal to 1, so 250 goes into jitterMs and delayMs keeps its default of 0. Both members are int and 250 lies within the range for delay, so there is neither a compile error nor a parse error. The bot simply plays with the wrong limits. A row appended at the end is quieter still: its value is checked and then stored nowhere.

The cure is to let the row own the link to its member. Each Key gains two function pointers, get and set, and both are instantiated from the same pointer to member. A small constexpr helper, KeyFor, takes the member as a template argument and fills in both pointers, so a row names its field once and cannot read one member while writing another. The position k then no longer decides where a value goes, although the lookup and seen[k] still use it.

I considered putting a plain pointer to member in Key. That fails because delayMs, jitterMs and turns are int while seed is std::uint32_t, so one pointer type cannot cover all four, and a variant would need a visit at each use. An enum in place of the bare indices would read better, but it would still be a second list to keep in step with the table. Function pointers over long long fit well, because the checked value is already a long long at the point where it is stored.

The narrowing conversion moves into Set, which derives the target type from the member. It gives the same results as the present int and std::uint32_t casts. It does not check the value itself, so it relies on the range in the row having been applied first, as happens in the parser just before the store. I want a comment there, because someone adding a row has to choose a range that fits the member's type.

With get available, Text can walk the table and join name=value pairs with commas. For the input jitter=150,seed=7 the present code stores through k equal to 1 and k equal to 3, and Text returns delay=0,jitter=150,turns=2,seed=7, since turns defaults to 2. Under the new code the same two members are set through their rows, and the loop yields the same string. The largest seed, 4294967295, also survives: it fits in a long long, so get returns it as a positive number and it prints with the same digits as before.

The unknown-item message gets its list from the table as well. For speed=3 the present text is 'speed=3' is not one of delay=, jitter=, turns=, seed=. Joining each name plus an equals sign with a comma and a space produces the same characters, as long as the rows keep their order. The list is built only when that error is raised, so there is no reason to store it.

Row order does gain a meaning: it now decides the order in which Text writes the settings. The parser accepts items in any order, so a reordered table would still round-trip, but the level runner passes Text on as a command-line argument and existing tests compare the whole string. I therefore keep the rows as delay, jitter, turns, seed and say in the table's comment that their order shows in the output. The comment about index tests has to go, because it would be false, and the opening comment should say that both directions use the table.

The table stays constexpr. KeyFor only copies its arguments and takes the addresses of two functions, which is allowed in a constant expression, so Text can safely be called during static initialisation. Template parameters declared with auto need C++17, which the file already requires through std::optional and std::from_chars. The only new include is type_traits, for std::remove_reference_t.

No caller has to change, since the signatures, the struct and the strings all stay the same. The existing round-trip checks cover most of the risk. A useful test would give the four settings four different values, such as delay=250,jitter=150,turns=1,seed=7, and check each member by itself, because a row tied to the wrong member could still round-trip through Text. A second one could pin the full unknown-item message for speed=3, so that the generated list keeps its exact punctuation.

@@ -1,13 +1,14 @@
 /*
- * Turns the settings text into a HumanModel and back, and draws the lag of each swipe. The parser
- * takes one comma-separated item at a time, looks its name up in a key table that also holds the
- * range, and stops at the first error. The model then still holds the items read before it, so
- * callers must check the error first.
+ * Turns the settings text into a HumanModel and back, and draws the lag of each swipe. Both
+ * directions use one key table, which holds the name, range and field of each setting. The parser
+ * takes one comma-separated item at a time, looks its name up there, and stops at the first error.
+ * The model then still holds the items read before it, so callers must check the error first.
  */
 #include "game/bot/HumanModel.h"
 
 #include <charconv>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,21 +30,55 @@
   long long low;
   long long high;
   const char* unit;
+  long long (*get)(const HumanModel&);
+  void (*set)(HumanModel&, long long);
 };
 
-// ParseHumanModel picks the field by position in this table, so a reordered or inserted row needs
-// its index tests changed too.
+template <auto Field>
+long long Get(const HumanModel& model) {
+  return model.*Field;
+}
+
+// The cast does not check the value, so the range in a row must fit the type of its field.
+template <auto Field>
+void Set(HumanModel& model, long long value) {
+  using Value = std::remove_reference_t<decltype(model.*Field)>;
+  model.*Field = Value(value);
+}
+
+template <auto Field>
+constexpr Key KeyFor(std::string_view name, long long low, long long high, const char* unit) {
+  return {name, low, high, unit, Get<Field>, Set<Field>};
+}
+
+// One row per setting, for parsing, for HumanModel::Text and for the unknown-item error. The last
+// two list the settings in row order, so a reordered row changes their output.
 constexpr Key kKeys[] = {
-    {"delay", 0, HumanModel::kMaxDelayMs, "milliseconds"},
-    {"jitter", 0, HumanModel::kMaxJitterMs, "milliseconds"},
-    {"turns", 0, HumanModel::kMaxTurns, "turns"},
-    {"seed", 0, 0xFFFFFFFFLL, ""},
+    KeyFor<&HumanModel::delayMs>("delay", 0, HumanModel::kMaxDelayMs, "milliseconds"),
+    KeyFor<&HumanModel::jitterMs>("jitter", 0, HumanModel::kMaxJitterMs, "milliseconds"),
+    KeyFor<&HumanModel::turns>("turns", 0, HumanModel::kMaxTurns, "turns"),
+    KeyFor<&HumanModel::seed>("seed", 0, 0xFFFFFFFFLL, ""),
 };
+
+// The names as the unknown-item error lists them: "delay=, jitter=" and so on.
+std::string KeyNames() {
+  std::string names;
+  for (const Key& key : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{}=", key.name);
+  }
+  return names;
+}
 
 }  // namespace
 
 std::string HumanModel::Text() const {
-  return fmt::format("delay={},jitter={},turns={},seed={}", delayMs, jitterMs, turns, seed);
+  std::string text;
+  for (const Key& key : kKeys) {
+    if (!text.empty()) text += ',';
+    text += fmt::format("{}={}", key.name, key.get(*this));
+  }
+  return text;
 }
 
 HumanModelParse ParseHumanModel(std::string_view text) {
@@ -61,7 +96,7 @@
     std::size_t k = 0;
     while (k < std::size(kKeys) && kKeys[k].name != name) ++k;
     if (equals == std::string_view::npos || k == std::size(kKeys)) {
-      parse.error = fmt::format("'{}' is not one of delay=, jitter=, turns=, seed=", item);
+      parse.error = fmt::format("'{}' is not one of {}", item, KeyNames());
       break;
     }
     if (seen[k]) {
@@ -76,11 +111,7 @@
                                 *key.unit ? " " : "", key.unit);
       break;
     }
-    HumanModel& m = parse.model;
-    if (k == 0) m.delayMs = int(*value);
-    if (k == 1) m.jitterMs = int(*value);
-    if (k == 2) m.turns = int(*value);
-    if (k == 3) m.seed = std::uint32_t(*value);
+    key.set(parse.model, *value);
     if (comma == std::string_view::npos) break;
     // After a trailing comma the rest is empty, and the next pass rejects it as an unknown item.
     text.remove_prefix(comma + 1);
